The test that plays a game in English and switches to Polish for each dump is meant to show that the status bar gives every remark in English. Today it reads the status bar only after a dump, just after English has been chosen again. A window that put up a new remark in Polish during play would have that mistake repaired before the test looked. The remark should be checked after each command of the three scripts, before any switch can refresh it, and a failure should say which script and command it followed.

The language test plays each script on a window set to English. For a `Dump` it chooses Polish, runs the command and chooses English again; for any other command it runs the command and goes straight on to the next line. The status bar's text is compared with `ui::shownRemark(polish)` only past that `continue`, so only for dumps, and always right after `form.setLanguage(ui::Language::English)`.

That order hides the case that matters most. Choosing another language makes Qt tell every window, and the window then shows its texts anew. So the text the test reads has just been written by the language switch, not by the event that made the remark. The test proves that the window can translate a remark it already has, but it does not prove that a remark made while the window is in English comes up in English. The comment above the test claims that every remark does.

Take a script that uses the bomb and then dumps, and suppose the window wrote a new remark without translating it. After the use the label would read "Nie cierpię takich prezentów !" in an English window. The present loop does not look there. At the dump it goes to Polish and back, the label is written again through the translation, `shown` equals `shownRemark(polish)`, and the test passes. With a check after every command, the comparison straight after the use has the Polish sentence on one side and its translation on the other, and it fails there.

The remedy is to make the same comparison after each command, with the window in English both times. For an ordinary command this happens before any switch, so it sees what the event itself left in the label. For a dump it happens after English is chosen again, so the present check of the switch back is kept. I put the comparison in a small function, `expectRemarkInEnglish`, because both cases ask exactly the same question. Reading the label just before the switch to Polish would be a smaller change, but it would miss a remark replaced by another before the next dump, and it would report a fault far from the command that caused it.

Checking this often means that one wrong remark could fail again on every following command until the text changes. The comparison is therefore an `ASSERT_EQ`, and the loop returns on `HasFatalFailure()`, as the made-up scripts test already does. The cost is that a wrong remark ends the test before the dumps of that script are compared and before later scripts are played. I accept that, since the first wrong remark is the useful one. Because a line such as a key press repeats many times in a script, the message carries the script's name, a running count of the commands and the line itself.

The existing `EXPECT_GE(englishShown.size(), 2u)` guards against a run in which nothing was really translated at the dumps. If remarks seen after every command went into the same set, that bound would become easier to meet. I keep `englishShown` for the dumps alone and collect the others in `englishMade`, which must not be empty. This follows from the existing bound: for two different English remarks to appear at dumps, the later one must have come from a command between them, and the new check reads it right after that command.

Commands that make no remark need no special treatment. A width, a failing cue or a healed one leaves the rules' text as it was, and the label should still be its translation. A text the translation does not know is shown as it is, and `shownRemark` gives the same text, so the comparison holds; such a text is not counted in either set. That also means this test still does not detect a missing translation, and the new comment promises no more than agreement with `shownRemark`.

Nothing changes in how the game is played or what the dumps contain: the commands run in the same order, with the same switches around each dump, and `windowOut` is still compared with `rulesOut`. The new check reads only the session's state and the label. I expect it to hold with the present window, because the label probably goes through the same translation when a remark changes as when the language does. That is exactly what the test should pin down.

@@ -59,10 +59,23 @@
     }
 }
 
+// The status bar of a window in English shows the rules' present remark as
+// shownRemark() has it; `where` says after which command. A remark that reads
+// otherwise than in Polish is added to `english`.
+void expectRemarkInEnglish(const ui::TMainForm& form, const std::string& where,
+                           std::set<std::string>& english) {
+    const std::string polish = form.session().game().state().statusText;
+    const std::string shown = form.statusBar()->statusText()->text().toStdString();
+    ASSERT_EQ(shown, ui::shownRemark(polish).toStdString()) << where;
+    if (shown != polish)
+        english.insert(shown);
+}
+
 // The language is the window's alone: a game played in English, switched to
 // Polish only for each dump and back to English after it, gives the dumps of
 // the rules, line for line, while the status bar shows every remark in
-// English.
+// English. The remark is read after every command: a switch of the language
+// shows it anew, and would hide that it first came up in Polish.
 TEST(WindowAgreesWithTheRules, whenTheLanguageIsSwitchedBackAndForth) {
     for (const char* name :
          {MRKUZ_SCRIPTS "/playthrough.txt", MRKUZ_FUZZ_SCRIPTS "/bomb-ending.txt",
@@ -76,7 +89,10 @@
         WindowTarget window;
         ui::TMainForm& form = window.window();
         ASSERT_TRUE(form.setLanguage(ui::Language::English));
-        std::set<std::string> englishShown;
+        // The remarks seen after the dumps, and those seen after the other
+        // commands, before any switch of the language.
+        std::set<std::string> englishShown, englishMade;
+        int played = 0;
         for (const std::string& line : linesOf(script)) {
             const Parsed parsed = parseLine(line);
             ASSERT_TRUE(parsed.error.empty()) << line;
@@ -87,18 +103,20 @@
                 ASSERT_TRUE(form.setLanguage(ui::Language::Polish));
             }
             run(window, *parsed.command, windowOut);
-            if (!dump)
-                continue;
-            ASSERT_TRUE(form.setLanguage(ui::Language::English));
-            const std::string polish = form.session().game().state().statusText;
-            const std::string shown = form.statusBar()->statusText()->text().toStdString();
-            EXPECT_EQ(shown, ui::shownRemark(polish).toStdString());
-            if (shown != polish)
-                englishShown.insert(shown);
+            if (dump) {
+                ASSERT_TRUE(form.setLanguage(ui::Language::English));
+            }
+            ++played;
+            expectRemarkInEnglish(
+                form, std::string(name) + ": command " + std::to_string(played) + ", " + line,
+                dump ? englishShown : englishMade);
+            if (HasFatalFailure())
+                return;
         }
         ASSERT_TRUE(form.setLanguage(ui::Language::Polish));
         EXPECT_EQ(windowOut.str(), rulesOut.str()) << name;
         EXPECT_GE(englishShown.size(), 2u) << name;
+        EXPECT_FALSE(englishMade.empty()) << name;
     }
 }
 
